`tengine_OnInputReleased` is called for copied input records as well as lent ones, although a source only has to hear about lent buffers and the full-window notice. For a copied record it still resolves the engine handle first, and then throws the result away. The queue makes these calls with its lock held, so the wasted lookup lengthens the time the lock is taken for the slots of copied input. Copied records should cost next to nothing here. Lent buffers and the notice must reach their source, and be counted, exactly as today.

`ReleaseLentInput` does its work in an expensive order. It checks the tag and the buffer for null, calls `TengineFromHandle(tag->engine)`, checks the engine, and only then looks at the record's flags. If the record neither carries `QVA_BUFFLAG_INPLACE` nor is the full-window notice, the function returns and the engine it has just resolved goes unused. That last test needs nothing but the record itself, so nothing forces it to come after the lookup.

This matters because of who calls the function. The queue reports both the full commit of a producer's slot and the free commit that follows, not only lent records, and it does so with its own lock held. A copied record therefore probably passes through here twice in its life, and both calls are pure overhead. I expect `TengineFromHandle` to be a validated lookup, probably with some synchronisation of its own, so a second cost sits inside the queue's critical section, where the producer and the worker meet.

Take a copied audio record with flags `QVA_BUFFLAG_AUDIO | QVA_BUFFLAG_TIMESTAMP`, which is 0x1200000. Today the handle is resolved, `lent` comes out false because bit 0x8 is clear, `IsFullWindowNotice` is false because the flags are not 0x4, and the function returns. With the test moved forward, the same two comparisons give the same answer and the call ends before any lookup. A lent video record with flags 0x10000A (video, in place, reference handle) passes the test, resolves the engine, adds one to `framesLentBack` and reaches `videoRelease` with its reference handle, as it does now.

I put the test into a small predicate, `IsForSource`, beside `IsFullWindowNotice`, and call it in `tengine_OnInputReleased` itself. The common case then leaves at the top of the callback, and `ReleaseLentInput` is left with only the work for records that do concern a source. The entry now establishes that the tag and the buffer exist, so the inner function can take the tag by reference and drop its own null checks. The predicate runs outside the exception guard, so I mark it and `IsFullWindowNotice` `noexcept`. Both only compare fields of a plain record, so there is nothing in them that could throw.

The alternative would be to make the lookup itself cheaper, for example by keeping a resolved engine pointer with the tag. I don't want that. Resolving the handle is what lets the callback notice that an engine is gone, and a stored pointer would give that up. Skipping the lookup where its result is not needed keeps the protection for every record that goes on to use the engine.

The order of the remaining steps has to stay. The count in `framesLentBack` comes before the check for a missing release function, so a lent video frame is counted even when the source gave no callback. The count also still requires both the in-place and the reference-handle bits, so an in-place record without a handle reaches the callback with a null reference and is not counted. Audio records are never counted. I read the tag's `audio` word once into a local, because it decides both the counting and the choice of callback.

The edge cases give the same outcome as before. A null buffer or a null user word still returns quietly. The notice has flags equal to 0x4, no data and length 0, so it passes through the second half of the predicate. An end marker such as 0x10004 carries the external bit but is not equal to 0x4, so it is still ignored. A lent record whose engine is no longer registered passes the predicate and then stops at the null engine.

The existing run test already calls the callback with a copied, a lent and a notice record, and those are the right cases to hold steady. A test should pin that the copied record triggers no release call and leaves `framesLentBack` alone, that a lent record with a handle triggers one call and one count, and that the notice triggers a call with a null reference and no count. The saved lookup has no visible result, so it would have to be confirmed by profiling an export with copied input.

@@ -9,8 +9,16 @@
 
 // The notice of a full reorder window (MULTIVENC's preprocessing): no data, no reference handle,
 // only QVA_BUFFLAG_EXTERNAL.
-bool IsFullWindowNotice(const ComponentBuffer& buffer) {
+bool IsFullWindowNotice(const ComponentBuffer& buffer) noexcept {
   return buffer.flags == QVA_BUFFLAG_EXTERNAL && buffer.data == nullptr && buffer.length == 0;
+}
+
+// Whether a source hears of a record its input pin reports: one lent by reference, which holds
+// the source's memory, or the notice above. A copied record is the queue's. The answer comes
+// from the record alone, so that it can be had before the engine's handle is resolved.
+bool IsForSource(const ComponentBuffer& buffer) noexcept {
+  const bool lent = (buffer.flags & QVA_BUFFLAG_INPLACE) != 0;
+  return lent || IsFullWindowNotice(buffer);
 }
 
 }  // namespace
@@ -83,16 +91,14 @@
 
 namespace {
 
-void ReleaseLentInput(ComponentBuffer* buffer, void* user) {
-  const auto* tag = static_cast<const TengineSourceTag*>(user);
-  if (tag == nullptr || buffer == nullptr) return;
-  QVATengine* engine = TengineFromHandle(tag->engine);
+// Reports a record to the source the tag names; the caller has tested it with IsForSource.
+void ReleaseLentInput(const TengineSourceTag& tag, ComponentBuffer* buffer) {
+  QVATengine* engine = TengineFromHandle(tag.engine);
   if (engine == nullptr) return;
-  // Only records lent by reference hold the source's memory; a copied record is the queue's.
-  const bool lent = (buffer->flags & QVA_BUFFLAG_INPLACE) != 0;
-  if (!lent && !IsFullWindowNotice(*buffer)) return;
-  if (!tag->audio && TengineLentByReference(*buffer)) engine->framesLentBack.fetch_add(1);
-  QVATengineReleaseFn release = tag->audio ? engine->audioRelease : engine->videoRelease;
+  const bool video = tag.audio == 0;
+  // Counted also when the source gave no release callback.
+  if (video && TengineLentByReference(*buffer)) engine->framesLentBack.fetch_add(1);
+  QVATengineReleaseFn release = video ? engine->videoRelease : engine->audioRelease;
   if (release == nullptr) return;
   void* reference = (buffer->flags & QVA_BUFFLAG_REFHANDLE) ? buffer->ReferenceHandle() : nullptr;
   const TengineCallbackScope scope(engine);
@@ -101,8 +107,13 @@
 
 }  // namespace
 
+// The queue calls this with its lock held, and for the slots of copied records too: those leave
+// at once, before the engine's handle is resolved.
 extern "C" void tengine_OnInputReleased(ComponentInstance*, ComponentBuffer* buffer, uint32_t, void* user) {
-  orx::platform::GuardEntryWithoutAnswer("tengine_OnInputReleased", [&] { ReleaseLentInput(buffer, user); });
+  if (buffer == nullptr || user == nullptr) return;
+  if (!IsForSource(*buffer)) return;
+  const auto& tag = *static_cast<const TengineSourceTag*>(user);
+  orx::platform::GuardEntryWithoutAnswer("tengine_OnInputReleased", [&] { ReleaseLentInput(tag, buffer); });
 }
 
 QVAStatus QVATengine_ReadOutput(QVAHandle handle, uint32_t timeoutMs, PinBufferConfig* outConfig,
